Saving a long song's progress can undo other changes to the same song. The rule reads the song's whole local row, waits, and later writes the whole row back. Anything another step stores for that song in between, such as a new queue order, a lyric or a cached file path, is overwritten with the old value. A restored queue can then contain a song that no longer belongs to it.

Saving or dropping the progress must leave concurrent changes to the row intact. Which songs qualify, the thresholds and the list-changed event stay as they are. The log line about kept or dropped progress should appear only once the change is stored.

The long-audio rule awaits `localSongById`, changes `lastPlayProgress` in the returned row and then awaits `saveLocalSong(*row)`. These are two separate trips to the database worker, with a return to the event loop between them. A `LocalSongRow` carries much more than the progress: the cached file path, the recommend date, the queue order, the lyric offset and the saved lyrics. The second trip therefore writes back every one of those values as they stood at the first.

The overlap is realistic. The controller awaits `saveLongAudioProgress` on its own, while queue saves are spawned separately through `savePlayQueue`. The comment at the top says that every save goes through `savePlayQueue` one at a time, but that is not true of the progress saved through `saveLongAudioProgress`. The header of the local song store already warns about this pattern for lyrics and offsets: a row read earlier and written back whole undoes what another step stored meanwhile.

Take a song of 1800 s at position 600000 ms, with `longAudioMinDuration` at 10, whose row has `lastQueueOrder` 3. The rule computes `seconds` as 600 and queues its read. A queue save then queues its order write for a new queue without this song, which should leave the order empty. Under the present lines the worker runs the read, then the order write, and then the stale row with progress 600 and order 3. The song is back in the saved order. With the new lines the progress job is queued first and finishes completely, the order write follows, and the row ends with progress 600 and no order. If the two are queued the other way round, the progress job reads the already empty order and keeps it.

The remedy is to make the read and the write one job on the worker. `Database::run` hands a function the connection, and the worker takes its jobs one after another, so nothing else can write to the row between the two statements. The new helper `storePlayProgress` opens a `SqliteTransaction`, selects the row by `_id`, sets `lastPlayProgress`, updates the same row through a `Batch` and commits. The transaction is needed because `Batch::applyTo` requires one, and it also rolls back by itself if a statement throws.

I considered sending the progress saves through the same one-at-a-time gate as the queue saves. That would only protect the queue order, because lyric searches and the audio cache probably write to the same row without going through this class. It would also make a song change wait for a whole queue save. Updating just the progress column would work too, but it would spell out a column name here that `LocalSongRow` already maps, so I prefer to keep using `fromRow` and `toRow` inside the single job.

The decision itself does not depend on the row, so it can be made before the job is queued. `progress` holds a value when at least 60 s remain and is empty otherwise. In the 1800 s song, 1740 s still gives 1740, and 1741 s still gives an empty value that clears the stored progress. A song without a local row makes the helper return false, and the coroutine ends there without a log line or an event, as before. If the row is deleted just before the job runs, the update simply does not happen, whereas the old whole-row save could probably recreate it.

The two log messages keep their texts but move after the job, so a failed write throws without first claiming that the progress was saved. `SongListChangedEvent` still fires last. The include for the local song store is no longer needed by this code, and the row and connection headers take its place. The opening comment has to admit that progress is also saved beside the queue saves.

A test should start `applyLongAudioRule` for a qualifying song, start `writeQueueOrder` without that song before the first task completes, and wait for both. The row should then have the new progress and no queue order. The same interleaving with a position in the last minute should clear the progress and leave the order empty as well. A third check can run the rule for a song without a row and expect no row and no event.

@@ -1,8 +1,9 @@
 /*
  * Stores the play queue in up to three places from one snapshot taken before the first wait: the
  * song order and long-song progress in the database, and the queue record in the global settings.
- * Every save goes through savePlayQueue, which runs one at a time; saveQueueNow adds a flush of
- * the preference store, and saveQueueBlocking drives that on a nested event loop at exit.
+ * Every queue save goes through savePlayQueue, which runs one at a time; saveQueueNow adds a flush
+ * of the preference store, and saveQueueBlocking drives that on a nested event loop at exit.
+ * saveLongAudioProgress runs beside those saves, so progress is stored in a single database job.
  */
 #include "player/queue/queue_persistence.h"
 
@@ -10,8 +11,9 @@
 #include "base/event_bus.h"
 #include "base/logging.h"
 #include "database/batch.h"
-#include "database/local_song_store.h"
 #include "database/schema.h"
+#include "database/song_row.h"
+#include "database/sqlite_connection.h"
 #include "player/queue/duration_log_text.h"
 #include "player/queue/play_queue_controller.h"
 #include "settings/global_settings.h"
@@ -33,6 +35,23 @@
 
 // Larger queues keep no order: neither the batch nor the restore grows without bound.
 constexpr qsizetype kMaxOrderedSongs = 2000;
+
+// Runs on the database worker. Reading and writing the row in one job keeps the other columns
+// (queue order, lyric, cached file) as the jobs before it left them. False when there is no row.
+bool storePlayProgress(SqliteConnection& connection, const QString& songId, std::optional<qint64> progress)
+{
+    SqliteTransaction transaction(connection);
+    const SqlRows rows = connection.query(QStringLiteral("select * from local_song where _id = ?"), {songId});
+    if (rows.isEmpty())
+        return false;
+    LocalSongRow row = LocalSongRow::fromRow(rows.first());
+    row.lastPlayProgress = progress;
+    Batch batch;
+    batch.update(QStringLiteral("local_song"), row.toRow(), QStringLiteral("_id = ?"), {songId});
+    batch.applyTo(connection, false);
+    transaction.commit();
+    return true;
+}
 
 // Shared by the waiting caller and the coroutine, because after a timeout the coroutine can still
 // finish and write here when the caller has returned.
@@ -193,18 +212,21 @@
     // truncates to 10 and is skipped, 11,000 ms passes.
     if (duration <= qint64(settings.longAudioMinDuration) * 60 || seconds <= 10)
         co_return;
-    std::optional<LocalSongRow> row = co_await localSongById(item->id);
-    if (!row)
-        co_return;
     // In a 1800 s song, 1740 s is kept (60 s left) and 1741 s clears the stored progress.
-    if (duration - seconds >= 60) {
-        row->lastPlayProgress = seconds;
+    std::optional<qint64> progress;
+    if (duration - seconds >= 60)
+        progress = seconds;
+    auto db = requireAppDatabase();
+    std::function<bool(SqliteConnection&)> store = [id = item->id, progress](SqliteConnection& connection) {
+        return storePlayProgress(connection, id, progress);
+    };
+    const bool stored = co_await db->run<bool>(std::move(store));
+    if (!stored)
+        co_return;
+    if (progress)
         logInfo(QStringLiteral("保存长音频播放进度：") + QString::number(seconds));
-    } else {
-        row->lastPlayProgress.reset();
+    else
         logInfo(QStringLiteral("丢弃长音频播放进度"));
-    }
-    co_await saveLocalSong(*row);
     appEventBus().fire(SongListChangedEvent{});
 }
 
